Once a damaged JPEG has failed from some row on, a later wave of rows may still run across that damage. Waves are split by how many helpers are free and which rows are advised, so a second pass can put sound rows and damaged ones in the same part. That part then fails as a whole, and rows that were served before are refused and fall back to GDAL's single-threaded decode. Damage already found should not cost the sound rows well above it on later passes, however few helpers are free. Undamaged files should decode as they do now.

The reader decodes rows in waves. Plan lays a wave out as parts, each made of whole cuts, and each part either decodes or fails as a unit. Settle then finds the first part that failed, sets the wave's bottom to that part's first row, and lowers failedFrom_ to the same row with std::min. So failedFrom_ does not record where the damage is. It records the first row of whichever part happened to contain it.

That would do no harm if later waves respected the recorded row, but Plan never looks at it. It takes its row count from Stored(segments_.height), and both of its loops run to Cuts(). A wave that starts above failedFrom_ can therefore run straight through it. StartAhead does compare held_.bottom with failedFrom_, but that only stops a wave from starting at or below the damage, not one that starts above and reaches it. The helper counts in StartAhead and Load are likewise computed from Cuts() - c.

A concrete file shows the cost. Take 100 cuts of 16 rows, so 1600 rows, no vertical context, a wave limit that covers the whole image, and damage in cut 60 that libjpeg warns about. On the first pass three helpers are free, so Plan makes four parts with bounds 0, 25, 50, 75 and 100. The third part fails, the wave's bottom becomes 800, and failedFrom_ becomes 800. The first 800 rows are good.

Now the host advises every row, which drops what is held, and reads from the top while another dataset has the helpers. Reserve gives 0, so Plan makes one part with bounds 0 and 100. That part contains cut 60 and fails. Settle sets the bottom to 0 and failedFrom_ to 0, so 800 rows that decoded a moment ago now fall back to GDAL, which decodes a JPEG on one thread. Nothing in the file got worse; only the split changed.

The remedy is to end a wave at the known damage. A file-local function, WaveEnd, counts the cuts whose first row lies above failedFrom_. Since failedFrom_ is always the first row of a cut once it is set, the count is exactly the index of that cut. Before any failure it is INT_MAX, every cut qualifies, and the result equals Cuts(). Plan then uses the same bounds and row count as now for an undamaged file. In the example the second pass gets end 50, plans 800 rows with bounds 0 and 50, and the part succeeds with its bottom at 800.

Vertical context needs one more step. With coarser vertical sampling, the last rows of a cut are upsampled from the cut below, so the last sound cut may need the damaged one. Whether it does depends on the rows wanted: a sparse list may never touch those last rows, while a full read does. Suppose the damage is in cut 50 and failedFrom_ became 800 under sparse advice. A single part over cuts 0 to 49 could then fail on a full read purely because of its last rows, and failedFrom_ would fall to 0 again.

So when there is vertical context and known damage, WaveEnd stops one cut earlier, unless only that one cut is left. In this variant the wave from cut 0 ends at cut 49 and holds 784 rows, and cut 49 forms a wave of its own. If it decodes, all 800 rows are served; if it fails, failedFrom_ moves to 784 and only that cut is lost. The price is one small extra wave near the damage, which seems fair to me.

I considered leaving Plan alone and making Settle refuse to lower failedFrom_ a second time. That would be wrong: a wave can find damage higher up that earlier advice skipped, and the std::min has to accept it. It would also leave the wave undecoded, so its rows would still be missing. Decoding a failed part again in smaller pieces would locate the damage more finely, but it costs repeated work on the first failure and changes what a failed part means. Keeping the planner out of rows already known to fail is the smaller and more direct step.

StartAhead and Load need the same limit, otherwise they would reserve helpers for cuts the plan no longer covers. In StartAhead the test c >= end replaces both the end-of-image check and the comparison with failedFrom_: when held_.bottom equals RowOf(c), being at or past failedFrom_ is the same as c having reached the end. Load should only be asked for rows above failedFrom_, so c is below end there; I rely on Read checking that first.

A test should damage one segment in the middle of a file, set four cores, and read until rows fail. It should then set one core, advise every row, and check that the rows served the first time are served again with the same bytes. A second case with 4:2:0 sampling, sparse advice first and full advice after, should allow at most the cut just above the recorded row to be lost. An intact file read both ways guards the ordinary plan.

@@ -39,6 +39,24 @@
 void Silent(j_common_ptr) {}
 
 std::atomic<std::int64_t> heldBytesForTesting{0};
+
+// The cut that a wave from cut `c` on stops before: the first of the rows
+// known to fail, those from `failedFrom` on (INT_MAX: none, and the wave may
+// reach the image's end). A part that ran into them would fail whole, its
+// sound rows with it. Where upsampling reads the row of MCUs below, the last
+// sound cut may need the damaged one, depending on the rows wanted of it: it
+// is left to a wave of its own, so that it fails alone if it does.
+int WaveEnd(const JpegSegments& s, int c, int failedFrom) {
+    const auto failed =
+        std::partition_point(s.cutMcuRow.begin(), s.cutMcuRow.end(), [&](int mcuRow) {
+            return mcuRow * s.mcuHeight < failedFrom;
+        });
+    const int end = static_cast<int>(failed - s.cutMcuRow.begin());
+    if (s.verticalContext && failed != s.cutMcuRow.end() && end - c > 1) {
+        return end - 1;
+    }
+    return end;
+}
 
 // Decodes the JPEG `stream`'s first rows, row y into to[y], or skipped
 // where to[y] is null (libjpeg then leaves out what it can of the work:
@@ -220,16 +238,18 @@
 }
 
 void JpegRows::Plan(int c, int parts, Wave* wave) const {
-    // As many rows as a wave holds, split evenly, each part whole cuts;
-    // counted in rows held, the rows the caller will read.
+    // As many rows as a wave holds, short of those known to fail, split
+    // evenly, each part whole cuts; counted in rows held, the rows the
+    // caller will read.
+    const int end = WaveEnd(segments_, c, failedFrom_);
     const int most = MostRows();
     const int first = Stored(RowOf(c));
-    const int rows = std::min(most, Stored(segments_.height) - first);
+    const int rows = std::min(most, Stored(RowOf(end)) - first);
     wave->bounds.assign(1, c);
-    for (int p = 0; p < parts && wave->bounds.back() < Cuts(); ++p) {
+    for (int p = 0; p < parts && wave->bounds.back() < end; ++p) {
         const int want = first + static_cast<int>(std::int64_t{rows} * (p + 1) / parts);
         int next = wave->bounds.back() + 1;
-        while (next < Cuts() && Stored(RowOf(next + 1)) <= want) {
+        while (next < end && Stored(RowOf(next + 1)) <= want) {
             ++next;
         }
         if (p > 0 && Stored(RowOf(next)) - first > most) {
@@ -261,6 +281,8 @@
                                       wave.decoded.begin());
     wave.bottom = RowOf(wave.bounds[static_cast<std::size_t>(good)]);
     if (good < static_cast<int>(wave.decoded.size())) {
+        // The failed part's first row, not the damage's own: the waves
+        // planned from now on stop above it, however they are split.
         failedFrom_ = std::min(failedFrom_, wave.bottom);
     }
 }
@@ -271,12 +293,13 @@
 
 void JpegRows::StartAhead() {
     const int c = held_.bounds.back();
-    if (held_.bottom != RowOf(c) || c >= Cuts() || held_.bottom >= failedFrom_) {
+    const int end = WaveEnd(segments_, c, failedFrom_);
+    if (held_.bottom != RowOf(c) || c >= end) {
         return;  // the end, or damage: nothing after it is read here
     }
     // The caller draws the rows held meanwhile, then decodes the part no
     // helper has taken, if any is left, while it waits.
-    aheadReserved_ = workers::Reserve(std::max(0, std::min(Limit() - 1, Cuts() - c)));
+    aheadReserved_ = workers::Reserve(std::max(0, std::min(Limit() - 1, end - c)));
     if (aheadReserved_ == 0) {
         workers::Unreserve(0);
         return;
@@ -306,7 +329,8 @@
         }
     }
     const int c = CutOf(y);
-    const int reserved = workers::Reserve(std::max(0, std::min(Limit(), Cuts() - c) - 1));
+    const int end = WaveEnd(segments_, c, failedFrom_);
+    const int reserved = workers::Reserve(std::max(0, std::min(Limit(), end - c) - 1));
     Plan(c, reserved + 1, &held_);
     workers::Run(static_cast<int>(held_.decoded.size()), [this](int p) { DecodePart(held_, p); });
     workers::Unreserve(reserved);
